The tests for cutting the map to its visible-node limit grow from the chain's first node or from no usable focus, and every node is shown. A cut that follows edges one way, passes through a filtered-out node or trims a small set around its focus would go unnoticed. Cover those cases, and a focus that is itself filtered out, so users don't see wrong nodes.

The case table in CutsToOneHundredEightyAndGrowsFromTheFocus uses three kinds of focus: none, 0u, and 999u, which is not among the 200 nodes. The setup puts every node into the shown set, so the shown set and the scoped graph always hold the same nodes. The contract of cap_visible_nodes is wider than that. A shown set of at most MAX_VISIBLE_NODES ids comes back as it is, a larger one is reduced to the focus's connected part among the shown nodes, and edges join both ways. Several of these promises have no direct check in this table.

Direction is the first gap. The helper functions probably links each id to the next higher one, so a walk from node 0 only ever follows edges forwards. Case{200, 20, 0u, 20} therefore gives 20 even if the walk ignores incoming edges. With the focus at 10u, a forward-only walk finds just nodes 10 to 19, which is 10 nodes, while the correct answer is still 20. The second gap is the limit itself: 180 nodes are tried only without a focus. Case{180, 0, 0u, 180} pins down that a focus without edges does not shrink a set that already fits, whereas the existing Case{181, 0, 0u, 1} shows the reduction one node later. The comment above the table says that a focus always keeps only reachable nodes, which the 180-node case contradicts, so it has to state the condition.

The third gap needs a shown set that differs from the graph. I leave node 10 out of the shown set for functions(200, 20), which leaves 199 shown nodes, still over the limit. The edges of node 10 stay in the scoped graph, so a walk that forgets to check the shown set can cross it. From focus 0 the right result is nodes 0 to 9; a walk that crosses node 10 also brings in 11 to 19. From focus 15 the right result is 11 to 19, and this side also needs backward steps to reach 11.

The last case uses the hidden node 10 as the focus. It exists in the graph, unlike 999u, so an implementation that looks the focus up among the scoped nodes instead of the shown ones would pass the old table and fail here. The expected result is the first 180 shown ids in scoped-node order. Since id 10 is skipped, these run from 0 to 180, and I check the size, the absence of 10 and the presence of each of the others.

I considered a field for the hidden node in Case, but the table compares mostly sizes, and its check of the first ids assumes that no id is skipped. A separate test can compare whole sets, which says which nodes survive and not just how many. The two focus cases fit the table as it stands, because their sizes alone tell right from wrong. Only the tests change, and cap_visible_nodes keeps its behaviour.

@@ -269,12 +269,14 @@
     std::optional<std::uint32_t> focus;
     std::size_t visible;
   };
-  // With a focus, only nodes reachable from it are kept: one without edges leaves 1, a chain of 20
-  // leaves 20, and a chain of 300 stops at 180. The id 999 is not among the 200 nodes, so it acts
-  // as no focus and the first 180 are taken.
+  // 180 nodes fit and all stay, even around a focus without edges. Above that, only nodes reachable
+  // from the focus are kept: one without edges leaves 1, a chain of 20 leaves 20 from its start or
+  // from its middle, as edges count both ways, and a chain of 300 stops at 180. The id 999 is not
+  // among the 200 nodes, so it acts as no focus and the first 180 are taken.
   for (Case c :
-       {Case{180, 0, std::nullopt, 180}, Case{181, 0, std::nullopt, 180}, Case{181, 0, 0u, 1},
-        Case{200, 20, 0u, 20}, Case{400, 300, 0u, 180}, Case{200, 20, 999u, 180}}) {
+       {Case{180, 0, std::nullopt, 180}, Case{180, 0, 0u, 180}, Case{181, 0, std::nullopt, 180},
+        Case{181, 0, 0u, 1}, Case{200, 20, 0u, 20}, Case{200, 20, 10u, 20},
+        Case{400, 300, 0u, 180}, Case{200, 20, 999u, 180}}) {
     GraphSnapshot s = functions(c.count, c.connected);
     NodeIdSet shown;
     // Every node is put in the shown set, so what is missing afterwards was removed by the cap.
@@ -288,6 +290,28 @@
   }
 }
 
+TEST(CapVisibleNodes, GrowsThroughShownNodesOnlyAndIgnoresAFocusThatIsNotShown) {
+  GraphSnapshot s = functions(200, 20);
+  // Node 10, inside the chain 0 to 19, is the only one not shown; the other 199 are over the cap.
+  // Its edges stay in the scoped graph.
+  const std::uint32_t hidden = 10;
+  NodeIdSet shown;
+  for (const GraphNode& n : s.nodes) {
+    if (n.id != hidden) shown.insert(n.id);
+  }
+  // The hidden node parts the chain, so each side reaches only itself.
+  EXPECT_EQ(cap_visible_nodes(shown, scoped(s), 0u), (NodeIdSet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(cap_visible_nodes(shown, scoped(s), 15u),
+            (NodeIdSet{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+  // As the focus it counts as none. The first 180 shown ids end at 180, because 10 is skipped.
+  NodeIdSet unfocused = cap_visible_nodes(shown, scoped(s), hidden);
+  EXPECT_EQ(unfocused.size(), MAX_VISIBLE_NODES);
+  for (std::uint32_t id = 0; id <= 180; ++id) {
+    EXPECT_EQ(unfocused.contains(id), id != hidden) << id;
+  }
+}
+
 TEST(ComputeMapScope, ASelectionOutsideTheScopeIsClearedAndTheCapGrowsFromTheActiveFile) {
   GraphBuilder g;
   std::uint32_t active = g.file("one.ts");
